Save Bitmap writes a BMP whatever the chosen file name says. Someone who types "shot.png" or "shot.jpg" gets BMP data under the wrong extension, which misleads any program that goes by the name, and has to convert the file by hand before sharing it. Names ending in .png, .jpg or .jpeg, in any letter case, should give a real PNG or JPEG of the view. If such a save fails, an existing file of that name should survive. Names with any other extension should go on giving the BMP they give today, and the dialog should stay as it is.

SaveViewBitmap takes a file name, reads the view's pixels through ClientImage, packs them into a vector of 32-bit values and hands them to SaveBmpFile. The only thing it asks of the name is that it is not empty. The extension never influences what is written, so every capture is a 24-bit BMP, and a name like "shot.png" is simply a misnamed BMP.

That situation is easy to reach. OnSaveBitmap passes "*.bmp" as the default extension and offers only the BMP filter, but the dialog class adds the default extension only to a name typed without one. "shot" becomes "shot.bmp", while "shot.png" arrives unchanged in m_strPendingBitmap and goes to SaveViewBitmap when the timer fires.

Take a view of 640 by 480 and the name "shot.png". Under the present lines the vector holds 307200 pixels and SaveBmpFile writes 54 bytes of headers and 480 rows of 1920 bytes, which makes 921654 bytes starting with "BM". Under the new lines the same image goes through Qt's PNG writer, and the file starts with the PNG signature. For "shot.bmp" both versions pass the same pixels, width and height to SaveBmpFile, so the result is the same.

The natural place for the decision is SaveViewBitmap itself, because the function already receives the full name and returns whether the file was written. If OnSaveBitmap chose the format, it would have to carry that choice across the timer in another member, and a direct call to SaveViewBitmap with a .png name would still write a BMP. Its signature stays the same, so existing callers compile as before.

I keep the formats in a small table, kPictureFormats, with the extension, the Qt format name and the quality in each row. FindPictureFormat looks up the suffix of the name and returns a row or null. Null means BMP, which keeps the present behaviour for "shot.bmp", for "shot.old" and for a name without an extension. I prefer that to refusing unknown extensions, because such names save successfully today and nobody should lose that.

The comparison ignores letter case, so "Shot.JPG" matches the "jpg" row. QFileInfo's suffix is the part after the last dot, so "scene.old.png" is a PNG and "scene.png.bmp" is a BMP. Using QFileInfo rather than searching the string for a dot also means that a dot in a folder name, as in "shots.png/view", is not mistaken for an extension.

For the BMP I stay with SaveBmpFile instead of sending everything through QImage. Its layout is the program's own, and the GIF frames probably rely on the same writer, so there is no reason to let Qt's BMP writer change the stored bytes. The packing loop moves unchanged in substance into SaveAsBmp, which takes the width and height from the image. ClientImage makes the image at the client size, so these are the values that width() and height() give now.

The PNG and JPEG side goes through QSaveFile instead of the overload of QImage::save that takes a file name. QSaveFile writes to a temporary file in the same folder and replaces the target only on commit. If encoding fails, or the disk fills up, the function returns false before or at the commit, and an earlier "shot.png" is still there. A user who agreed to overwrite a file agreed to a new picture, not to losing both.

That choice has one consequence to accept: the folder must allow a new file to be created, even if the existing picture itself is writable. QSaveFile has a direct write fallback for such folders, but turning it on would give up the protection in exactly that case. I leave it off, and the save then returns false.

The comment in timerEvent says that a file that cannot be written is simply missing. For PNG and JPEG that is no longer the whole truth when an older file of that name exists, so the comment has to mention it. I keep the policy of reporting nothing, because changing how failures are presented is a separate decision. The result is still discarded there, and SaveViewBitmap still returns it to callers who want to know.

JPEG needs a quality. QImage's default of -1 suits photographs, but a rendered scene has hard edges against a flat background, and a wireframe consists of little else, so compression artefacts show quickly. I use 95 for both JPEG extensions. PNG is lossless, so its quality value affects only the compression effort and can stay at the default. The image from ClientImage is Format_RGB32, which has no alpha channel, so no transparency ends up in a PNG.

Qt writes JPEG through an image plugin, which a stripped-down installation may lack. In that case image.save returns false and the file is not created. I considered falling back to BMP there, but that would bring back the misleading file this change is meant to prevent. The false result is more honest, even though the timer path does not report it.

I leave the dialog's filter alone. Adding entries would change what the dialog shows, and existing checks may compare the request it makes. The cost is that the PNG and JPEG choice works by typing the extension, and that with the BMP filter active earlier .png files are probably not listed. A comment in OnSaveBitmap records that the typed extension matters. The name is converted with QString::fromStdString, which reads UTF-8; the dialog probably produces its strings that way, which is worth confirming with a non-ASCII name.

Tests should save to "shot.png", load the file back and compare it pixel by pixel with ClientImage, since PNG loses nothing. "Shot.JPG" should start with the JPEG signature and have the client size, without comparing exact pixels. "shot.bmp" and "shot.old" should still start with "BM". The program already checks that a .bmp in a folder that does not exist gives false, and the same check for a .png covers the QSaveFile path, because no temporary file can be opened there.

@@ -1,17 +1,22 @@
-// The scene view's pixels: Save Bitmap, the BMP of the whole client area, and
+// The scene view's pixels: Save Bitmap, the whole client area in a file (a BMP,
+// or a PNG or JPEG picture when the file name's extension asks for one), and
 // Copy Area, a rectangle of it on the clipboard. Both read the view's own last
 // rendered frame (the device's framebuffer), never the screen, so a window
 // lying over the view or the Copy Area outline is never captured, and they
 // work where the screen cannot be read at all.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr int kSaveBitmapDelayMs = 100;
+
+// A format Save Bitmap writes besides BMP, chosen by the file's extension.
+struct PictureFormat {
+    const char* extension;  // without its dot, lower case
+    const char* name;       // Qt's name of the format
+    int quality;            // as QImage::save takes it; -1 is Qt's default
+};
+
+// A rendered scene has hard edges on a flat background, where a JPEG of the
+// default quality shows its artefacts; hence the high one.
+constexpr int kJpegQuality = 95;
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPG", kJpegQuality},
+    {"jpeg", "JPG", kJpegQuality},
+};
 
 // Swallows what the user does while it lives, in every window of the program,
 // and lets everything else through: paints, timers, the render pump's passes.
@@ -71,6 +93,38 @@
     }
 };
 
+// The format the file name's extension asks for, in any letter case; null for
+// every other name, which gets a BMP.
+const PictureFormat* FindPictureFormat(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Writes the image in that format. The file is replaced only once the new one
+// is complete, so that a failure leaves an older picture as it was.
+bool SaveAsPicture(const QString& fileName, const QImage& image, const PictureFormat& format) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the destructor drops what was written.
+    if (!image.save(&file, format.name, format.quality)) return false;
+    return file.commit();
+}
+
+// Writes the image as the program's own 24-bit BMP, whose writer takes the
+// pixels without a stride.
+bool SaveAsBmp(const std::string& fileName, const QImage& image) {
+    const int w = image.width(), h = image.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(line, line + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    return SaveBmpFile(fileName, pixels.data(), w, h);
+}
+
 }  // namespace
 
 // The background colour where there is no frame (before the first one, or
@@ -99,7 +153,8 @@
     CFileDialog dialog(false, "*.bmp", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Background Files (*.bmp)|*.bmp||");
     if (dialog.DoModal() != IDOK) return;
-    // The dialog has made the chosen folder current.
+    // The dialog has made the chosen folder current. An extension typed there is
+    // kept in the name, and SaveViewBitmap takes the file's format from it.
     m_strPendingBitmap = dialog.GetFileName();
     // Gives the window time to repaint what the dialog covered. A second Save
     // Bitmap before the timer fired restarts it with the newer name.
@@ -111,7 +166,8 @@
     if (m_nBitmapTimer && event->timerId() == m_nBitmapTimer) {
         killTimer(m_nBitmapTimer);
         m_nBitmapTimer = 0;
-        // Nothing is reported: a file that cannot be written is simply missing.
+        // Nothing is reported: a file that cannot be written is simply missing
+        // (an older PNG or JPEG of that name stays as it was).
         (void)SaveViewBitmap(m_strPendingBitmap);
     }
     CRenderWnd::timerEvent(event);
@@ -119,15 +175,13 @@
 
 bool CZenVuWnd::SaveViewBitmap(const std::string& fileName) {
     CWaitCursor wait;
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0 || fileName.empty()) return false;
+    if (width() <= 0 || height() <= 0 || fileName.empty()) return false;
     const QImage image = ClientImage();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::copy(line, line + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    return SaveBmpFile(fileName, pixels.data(), w, h);
+    const QString name = QString::fromStdString(fileName);
+    if (const PictureFormat* format = FindPictureFormat(name)) {
+        return SaveAsPicture(name, image, *format);
+    }
+    return SaveAsBmp(fileName, image);
 }
 
 bool CZenVuWnd::CopyAreaToClipboard(const QRect& area) {
